In trees that show children above their parent, toggling a node looks up the row's display rectangle even when the scroll decision does not depend on it. Collapsing many nodes pays for that each time. Skip the needless lookups and keep the resulting scroll positions unchanged.

In the children-above branch, GetDisplayRect runs first, and keepRow is worked out afterwards. However, keepRow is already true when expanded is false or toAutoScrollOnExpand is off, and SetOffsetY then uses just d->FOffsetY and heightChange. When an auto-scrolling expansion has fits false, both the keepRow test and the SetTopNode test fail, so SetBottomNode(node) follows whatever the rectangle says. In these cases r, topBefore and bottomInside are computed and discarded. GetDisplayRect probably has to locate the node among the shown rows, so this cost matters most when many nodes are toggled in a row.

I decide the two position-independent cases first and look up the rectangle only for an auto-scrolling expansion that fits. The order matters: the test for a collapse or disabled auto-scroll must come before the test of fits, because an oversized expansion without auto-scroll still has to keep its row in place. Caching the rectangle would not help much, since every toggle changes heights and would make it stale. Within the last branch fits is known to be true, so it drops out of both remaining conditions, and keepRow is short enough to stand directly in the if.

Take a collapse with d->FOffsetY at -300 and heightChange at -200. The present lines fetch the rectangle and then call SetOffsetY(-100); the new lines make the same call without fetching it. For an auto-scrolling expansion with fits false, both versions end in SetBottomNode(node), but the new one gets there directly. An expansion that fits still needs topBefore and bottomInside, and it chooses between the same three calls as before.

The one thing I still have to check is that no caller relies on a side effect of GetDisplayRect in the skipped cases; I expect it is a plain query. Tests should pin the vertical offset after a collapse, after an oversized expansion with toAutoScrollOnExpand both on and off, and after a fitting expansion whose row lies inside the client area and one whose row lies partly below it.

@@ -42,18 +42,21 @@
                 SetTopNode(node);
             }
         }
+    } else if (!expanded || !options().AutoOptions.contains(toAutoScrollOnExpand)) {
+        // The children appear above the row: the row keeps its place on the screen. The height
+        // change alone gives the new offset, so the row's position is not looked up.
+        SetOffsetY(int(d->FOffsetY - heightChange));
+    } else if (!fits) {
+        // Too tall for the client area, wherever the row was.
+        SetBottomNode(node);
     } else {
-        // The children appear above the row: the row keeps its place on the screen. The
-        // decisions look at where the row was before the toggle moved it down.
+        // The decisions look at where the row was before the toggle moved it down.
         const QRect r = GetDisplayRect(node, NoColumn, false);
         const std::int64_t topBefore = r.top() - heightChange;
         const bool bottomInside = r.height() > 0 && topBefore + r.height() <= client;
-        const bool keepRow = !expanded || !options().AutoOptions.contains(toAutoScrollOnExpand)
-                             || (fits && d->FRangeY > client && heightChange <= topBefore
-                                 && bottomInside);
-        if (keepRow)
+        if (d->FRangeY > client && heightChange <= topBefore && bottomInside)
             SetOffsetY(int(d->FOffsetY - heightChange));
-        else if (fits && bottomInside)
+        else if (bottomInside)
             SetTopNode(GetFirstVisible(node, true, false));
         else
             SetBottomNode(node);
